The library time that the changes command records also covers composing its report, as text or as JSON with all its keys. That is string work in the tool itself, so the figure overstates the analysis and differs between the two output forms for no good reason. Library time should end once the shift, the changed rectangle and the fit are known. The rule for "nothing changed" is also decided separately for text and for JSON, and should be decided once so that they cannot disagree. The reports themselves must stay exactly as they are.

The block in runChanges opens a PhaseTimer on times.library and keeps it alive until the closing brace. Inside that scope it calls findChanges and measureFit, but it also builds the OrderedJson object, merges the keys of shiftJson into it, prints it, or concatenates changesText with shiftText. The comment there admits that formatting counts as library time. PhaseTimer adds the time of its whole scope when it is destroyed, so every one of those steps ends up in the library figure.

The cause is that measuring and reporting share one scope. The local variables info, shift and fit live inside the braces, and both output branches need them, so the branches have to sit inside the braces as well. Closing the scope earlier needs something that carries the results out of it. A small struct, Findings, does this: it holds the rectangle, the changed ratio, the shift and the fit, and the code that composes the report needs no other results.

The second weakness is the test on the right edge. changesText compares rect.right with 0 to decide that nothing changed, and changesJson repeats the comparison to choose between an empty OrderedJson and toJson. The comment in changesText even has to explain what the JSON does in that case. If somebody refines the rule in one function and forgets the other, the text says "nothing" while the JSON still gives a rectangle, or the reverse. I want the rule applied once, where the ROI result is turned into Findings, and a std::optional of __tag_rect states the outcome in its type.

The smallest alternative is to declare info, shift and fit before the braces and assign them inside. That fixes the timing, but it gives up their const, needs dummy initial values and leaves the duplicated test where it is. Another option is to let findChanges return everything, including the fit. I prefer to leave findChanges with its _tag_ROI_INFO result and put a function, measureChanges, above it. That function owns the timer, so the extent of the library phase is the extent of one function body.

I keep measureFit inside the timed part. The fit is part of the analysis of the two frames, and the existing comment counts it deliberately. Moving it out would be a separate decision about what the phase means, and I would need to check how much of its work goes through the library first. Only the composing leaves the timed scope. The overlay is not affected, because drawOverlay is called after the block today and is still called after measureChanges has returned.

Take a pair whose ROI result has the rectangle left 300, top 200, right 420, bottom 280 and a changedRatio of 0.0325. The present text starts with "Changed: 120 x 80 pixels at (300, 200) of B; 3.25 % of the picture differ." In the new code the right edge is 420, so the optional holds the rectangle, and changesText computes the same differences and the same percentage. The JSON passes the same rectangle to toJson. The one difference for this pair is that the timer has already stopped when either form is composed.

Now take a result whose rectangle is all zero. Today the text says "Changed: nothing." and the JSON stores a default OrderedJson, which is null, under "rect". In the new code the optional stays empty, so changesText takes its early return with the same words and changesJson stores the same null. The "changed_ratio" key is written in both cases, as it is now. The comparison stays exactly a test of right against 0, because a different notion of emptiness could alter reports that users already read.

JSON key order matters here because the type is an ordered one. The shift keys are merged after "changed_ratio" today, so the merge moves to the end of changesJson, directly after that key is set, and the order does not change. The text branch still puts the shift report after the line about the changes. The choice between the two forms goes into composeReport, which leaves runChanges as a short sequence: check, measure, compose, and draw if an output path is given. Findings keeps the ratio as a double. The library's field is probably a float or a double, and widening it changes neither the percentage nor the number in the JSON.

Failures behave as before. If findChanges throws an InputError, the timer is destroyed during unwinding and the exception leaves runChanges without any output having been composed. Previously an empty Output existed at that moment, but no caller could see it. The frames still have to be passed as non-const to the measuring function, since measureFit takes its images by non-const reference, while the report functions only need a const LumaPair.

A test should pin the output rather than the timing. One pair with a known changed patch and one pair of identical pictures, each run as text and as JSON, would cover both states of the optional. The assertions should compare the complete text, the null under "rect" for identical pictures, and the order of the JSON keys. An exact assertion on the library duration would be fragile, so I would leave that property to the structure: the timer is a local variable of measureChanges, and no formatting call stands in that function.

@@ -2,7 +2,8 @@
  * Runs the changes command between two frames. It checks any output path before reading, so a bad
  * path fails early. It then reads both frames as luma, checks their size and lets the library's
  * ROI routine find the shift and the changed rectangle. Finally it measures how well the shift
- * fits and reports text or JSON, and with an output path it also writes an overlay picture.
+ * fits, composes the report as text or JSON from these findings, and with an output path it also
+ * writes an overlay picture.
  */
 #include "changed_mask.h"
 #include "commands.h"
@@ -13,8 +14,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What is known of the two frames before any of it is put into words.
+struct Findings {
+    std::optional<__tag_rect> rect; // of all that changed, in B's pixels; none for nothing
+    double changedRatio;            // share of the picture that differs, 0 to 1
+    Shift shift;
+    ShiftFit fit;
+};
 
 _tag_ROI_INFO findChanges(const Options& options, LumaPair& frames) {
     // The ROI handle is created, used for one calculation and released before that calculation's
@@ -36,28 +46,47 @@
     return info;
 }
 
-std::string changesText(const _tag_ROI_INFO& info) {
-    const __tag_rect& rect = info.rect;
-    // A right edge of 0 is taken as an empty rectangle, that is, nothing changed; the JSON then
-    // gives a default value instead of a rectangle.
-    if (rect.right == 0)
+// All that counts as library time: finding the changes and measuring the fit of their shift.
+// Composing the report and drawing the overlay do not.
+Findings measureChanges(const Options& options, LumaPair& frames, PhaseTimes& times) {
+    const PhaseTimer timer(times.library);
+    const _tag_ROI_INFO info = findChanges(options, frames);
+    const Shift shift = {info.dx, info.dy};
+    // A right edge of 0 is taken as an empty rectangle, that is, nothing changed.
+    std::optional<__tag_rect> rect;
+    if (info.rect.right != 0)
+        rect = info.rect;
+    return {rect, info.changedRatio, shift, measureFit(frames.first, frames.second, shift)};
+}
+
+std::string changesText(const Findings& found) {
+    if (!found.rect)
         return "Changed: nothing.\n";
+    const __tag_rect& rect = *found.rect;
     // A changedRatio of 0.0325 reads as "3.25 % of the picture differ", after the rectangle's size
     // and its top-left corner in B.
     return "Changed: " + sizeText(rect.right - rect.left, rect.bottom - rect.top) + " pixels at " +
-           pairText(rect.left, rect.top) + " of B; " + fixed(100.0 * info.changedRatio, 2) +
+           pairText(rect.left, rect.top) + " of B; " + fixed(100.0 * found.changedRatio, 2) +
            " % of the picture differ.\n";
 }
 
-OrderedJson changesJson(const Options& options, const LumaPair& frames, const _tag_ROI_INFO& info) {
+OrderedJson changesJson(const Options& options, const LumaPair& frames, const Findings& found) {
     OrderedJson json = jsonHead("changes");
     json["first"] = options.first;
     json["second"] = options.second;
     json["width"] = frames.first.width;
     json["height"] = frames.first.height;
-    json["rect"] = info.rect.right == 0 ? OrderedJson() : toJson(info.rect);
-    json["changed_ratio"] = info.changedRatio;
+    json["rect"] = found.rect ? toJson(*found.rect) : OrderedJson();
+    json["changed_ratio"] = found.changedRatio;
+    // The shift report's keys are merged into the same object, after the keys for the changes.
+    json.update(shiftJson(found.shift, found.fit));
     return json;
+}
+
+std::string composeReport(const Options& options, const LumaPair& frames, const Findings& found) {
+    if (options.json)
+        return printJson(changesJson(options, frames, found));
+    return changesText(found) + shiftText(found.shift, found.fit);
 }
 
 } // namespace
@@ -71,24 +100,9 @@
         throw InputError(options.first,
                          sizeText(frames.first.width, frames.first.height) +
                              " pixels: finding changes needs 100 on the shorter side");
+    const Findings found = measureChanges(options, frames, times);
     Output output;
-    {
-        // The fit measurement and the formatting also count as library time, up to the closing
-        // brace; drawing the overlay does not.
-        const PhaseTimer timer(times.library);
-        const _tag_ROI_INFO info = findChanges(options, frames);
-        const Shift shift = {info.dx, info.dy};
-        const ShiftFit fit = measureFit(frames.first, frames.second, shift);
-        if (options.json) {
-            OrderedJson json = changesJson(options, frames, info);
-            // The shift report's keys are merged into the same object, after the keys for the
-            // changes.
-            json.update(shiftJson(shift, fit));
-            output.text = printJson(json);
-        } else {
-            output.text = changesText(info) + shiftText(shift, fit);
-        }
-    }
+    output.text = composeReport(options, frames, found);
     if (!options.output.empty())
         output.file = {options.output, drawOverlay(options.first, frames, times), options.force};
     return output;
